DictionaryWindow repeats several pieces of its own work. Both grids are wired to their models by the same statements, and each button is created, placed and connected in separate parts of buildUi. The rule "record number, or 0 when there is none" is written twice, the employees of the current entry are looked up in two forms, and openDictionary repeats one construction for five windows. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Windows, object names, button order, results and public declarations must stay as they are.

The window does its job today, so this is purely a matter of structure. Five small pieces of logic appear more than once, or are spread over distant lines of buildUi, and nothing ties the copies together. Each copy is correct now. The risk is that someone adjusts one of them and does not notice the other.

The grids are the plainest case. m_grid and m_empGrid both go through rowGrid, setModel, attach on the model, and setStretchLastSection on the horizontal header. The order matters in one respect: CursorGridModel requires that it already is the view's model when attach is called. That requirement is currently met by two separate sequences. A helper that takes the name, the model and the parent can hold the sequence once and return the grid. What belongs only to the dictionary list, such as clickable header sections and the context menu policy, stays in buildUi.

The buttons are repetitive in a different way. For each one, buildUi calls plainButton, later adds the result to the row, and later still connects clicked. To learn what bt_zapisz does, I have to match three places. The local variable end exists only to carry a pointer from the first place to the others. A helper that creates the button, adds it to the row and connects its handler puts the whole definition of a button into one call, and end is no longer needed.

I have to keep two orders there. The layout order is New, Correction, Save, a stretch, OK, End, and the creation order is the same sequence of buttons. Creation order counts because Qt derives the default tab order from it. If each button is created at the moment it is placed, and addStretch stays between Save and OK, both orders remain what they are.

For the handler I take a std::function<void()>, much as the personnel helpers already take a std::function<void(int)> for onRowChosen. The clicked signal carries a bool, but Qt accepts a functor with fewer arguments, so the existing behaviour of ignoring that flag carries over. The window remains the context object of the connection, because the parent passed to the helper is the window itself. The calls to onSave, choose and reject become small lambdas inside the member function, so private access is not a problem, and reject is still dispatched virtually. The file should include functional for this.

The record number rule appears in the constructor and in viewStep. The constructor writes it as a test of the pointer followed by p->eof() ? 0 : p->recno(), while viewStep writes d && !d->eof() ? d->recno() : 0. They mean the same thing, because m_remembered starts at 0 when there is no PRAC cursor. The eof test is essential: a cursor past the end does not report 0 but the record count plus one.

A concrete case shows that the results agree. If PRAC stands on record 7, both the present constructor and a shared function give 7. If PRAC has 5 records and stands past the last one, recno() is 6, and both forms give 0. If PRAC is not open, the present code leaves the initial 0 and the shared function returns 0 for the null pointer. The same three inputs give the same three values for m_shown.

The employee lookup also has two forms. viewStep starts with an empty vector and fills it through employeesUsing when PRAC is open, passing an empty code when the dictionary is missing. onDelete starts with a count of 0 and takes the size of the same employeesUsing call when PRAC is open. It needs no fallback for the code, because it has already returned when d is null. One function that takes both cursors, the definition and the carriers covers both uses: a null PRAC gives an empty vector, and a null dictionary gives the empty code.

With three employees carrying the entry, onDelete passes 3 to deleteQuestion before and after. Without PRAC it passes 0 in both cases, since the size of an empty vector is 0. In viewStep an empty vector still goes to buildDzTmp, so the temporary table is still built without rows, as it is now. The title in onDelete is still computed before the employees are read, and m_carriers is still the object that is consulted, so the single walk over PRAC per window is preserved.

In openDictionary the five cases differ only in the class name, yet they go through a base-class unique_ptr that starts out empty and is dereferenced after the switch. That is why its comment warns that a new DictKind must have a case. A small function template over the window class can construct the window on the work areas and call exec, and each case then names only its class. The window can live on the stack, because exec blocks and the unique_ptr already destroyed the window when the function returned.

I considered constructing DictionaryWindow directly with the kind, which would remove the switch altogether. That would change the dynamic type: the five classes are separate Q_OBJECT types, so the meta-object class name would no longer be get_dzi, get_urz and so on. Something may well look windows up by that name, so I keep the five types and the switch. The comment needs new wording, because a kind without a case would now open no window instead of dereferencing an empty pointer. All five existing kinds have a case, so no caller meets the difference.

All the helpers belong in the anonymous namespace of this source file. Making them members would require new declarations in the header, and none of them needs the window's state beyond what can be passed as arguments. The signature of openDictionary does not move, so the callback that personnel code builds around it with a kind and a param keeps compiling and behaving as before. The memory include loses its purpose once the unique_ptr is gone, and functional takes its place.

There are similarities that I do not want to fold in. The list grid alone is given clickable headers, so that call should not slip into the shared grid helper, where it would make the employee grid's headers clickable too. Likewise, the null test for the dictionary in onDelete has to remain, because deleteTitle dereferences the cursor before any employees are looked up.

A test should pin down observable behaviour, not the helpers. It can open each of the five kinds, find the buttons bt_nowy, bt_korekta, bt_zapisz, bt_ok and bt_end by name, and check their order and what a click does. It can also check that grid_dict and grid_prac have their models. For the record rule, the useful cases are PRAC on a record, PRAC past its end and PRAC not open, each followed by closing the window. For deletion, the question should name the right number of employees with PRAC open, and 0 without it.

@@ -27,11 +27,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <functional>
 
 namespace zep::personnel {
 
 namespace {
+
+// The record under the cursor; 0 when the table is not open or the cursor is after its last
+// record, where recno() would give the record count plus one.
+std::uint32_t currentRecno(const store::Cursor* cursor)
+{
+    return cursor && !cursor->eof() ? cursor->recno() : 0;
+}
+
+// A read-only grid over `model`, its last column filling the width.
+QTableView* modelGrid(const QString& name, CursorGridModel* model, QWidget* parent)
+{
+    QTableView* grid = rowGrid(name, parent);
+    // attach requires that the model is the view's model already.
+    grid->setModel(model);
+    model->attach(grid);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// A button at the end of `row` that calls `onClick`. The buttons are created in the order in which
+// they stand, so the Tab key follows the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent,
+                       const std::function<void()>& onClick)
+{
+    QPushButton* button = plainButton(caption, name, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// The employees who carry the dictionary's current entry: none without PRAC, and those of the
+// empty code without the dictionary.
+std::vector<DictEmployee> employeesOfEntry(store::Cursor* prac, store::Cursor* dict,
+                                           const DictDef& def, DictCarriers& carriers)
+{
+    if (!prac)
+        return {};
+    return employeesUsing(*prac, def, dict ? entryCode(*dict, def) : QString(), &carriers);
+}
+
+// Blocks until the window closes. The window is destroyed on return, so the caller takes the
+// choice from the dictionary's public variable.
+template <typename DictWindow>
+void runWindow(const QString& param)
+{
+    DictWindow window(workAreas(), param);
+    window.exec();
+}
 
 std::vector<GridColumn> listColumns(const DictDef& def)
 {
@@ -72,8 +120,7 @@
     setEscClose(EscClose::Always);
 
     // 1. The employee that was current.
-    if (store::Cursor* p = prac())
-        m_remembered = p->eof() ? 0 : p->recno();
+    m_remembered = currentRecno(prac());
     // 2. The picker's list starts by short name; an empty first entry goes.
     if (store::Cursor* d = dict(); d && m_picker)
         openDictPicker(*d, m_def);
@@ -120,11 +167,8 @@
     store::Cursor* d = dict();
     m_list = new CursorGridModel(d ? d->sharedTable() : nullptr, d ? d->order() : 0,
                                  listColumns(m_def), this);
-    m_grid = rowGrid(QStringLiteral("grid_dict"), this);
-    m_grid->setModel(m_list);
-    m_list->attach(m_grid);
+    m_grid = modelGrid(QStringLiteral("grid_dict"), m_list, this);
     m_grid->horizontalHeader()->setSectionsClickable(true);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter see Enter before the grid does.
     m_grid->installEventFilter(this);
@@ -156,32 +200,25 @@
     auto* secondLayout = new QVBoxLayout(second);
     // Starts without a table; viewStep supplies one for the entry shown.
     m_employees = new CursorGridModel(nullptr, 0, employeeColumns(), this);
-    m_empGrid = rowGrid(QStringLiteral("grid_prac"), second);
-    m_empGrid->setModel(m_employees);
-    m_employees->attach(m_empGrid);
-    m_empGrid->horizontalHeader()->setStretchLastSection(true);
+    m_empGrid = modelGrid(QStringLiteral("grid_prac"), m_employees, second);
     secondLayout->addWidget(m_empGrid);
     m_pages->addTab(second, QStringLiteral("Lista pracowników"));
     middle->addWidget(m_pages, 4);
 
     auto* buttons = new QHBoxLayout;
-    m_new = plainButton(m_def.newButton, QStringLiteral("bt_nowy"), this);
-    m_correct = plainButton(QStringLiteral("Korekta danych"), QStringLiteral("bt_korekta"), this);
-    m_save = plainButton(QStringLiteral("Zapisz"), QStringLiteral("bt_zapisz"), this);
-    m_ok = plainButton(QStringLiteral("OK"), QStringLiteral("bt_ok"), this);
-    QPushButton* end = plainButton(QStringLiteral("Koniec pracy"), QStringLiteral("bt_end"), this);
-    for (QPushButton* b : {m_new, m_correct, m_save})
-        buttons->addWidget(b);
+    m_new = addButton(buttons, m_def.newButton, QStringLiteral("bt_nowy"), this,
+                      [this] { setMode(DictMode::New); });
+    m_correct = addButton(buttons, QStringLiteral("Korekta danych"), QStringLiteral("bt_korekta"), this,
+                          [this] { setMode(DictMode::Correction); });
+    m_save = addButton(buttons, QStringLiteral("Zapisz"), QStringLiteral("bt_zapisz"), this,
+                       [this] { onSave(); });
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(end);
+    m_ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("bt_ok"), this,
+                     [this] { choose(); });
+    addButton(buttons, QStringLiteral("Koniec pracy"), QStringLiteral("bt_end"), this,
+              [this] { reject(); });
     root->addLayout(buttons);
 
-    connect(m_new, &QPushButton::clicked, this, [this] { setMode(DictMode::New); });
-    connect(m_correct, &QPushButton::clicked, this, [this] { setMode(DictMode::Correction); });
-    connect(m_save, &QPushButton::clicked, this, &DictionaryWindow::onSave);
-    connect(m_ok, &QPushButton::clicked, this, &DictionaryWindow::choose);
-    connect(end, &QPushButton::clicked, this, &DictionaryWindow::reject);
     connect(m_search, &QLineEdit::textEdited, this, &DictionaryWindow::onSearch);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &DictionaryWindow::onHeader);
     // The position of the click is dropped: onDelete works on the entry where the dictionary's
@@ -254,13 +291,10 @@
     setMode(DictMode::View);
     // Kept apart from the cursor, because a search moves the cursor while the boxes still show
     // this entry.
-    m_shown = d && !d->eof() ? d->recno() : 0;
+    m_shown = currentRecno(d);
     showEntry(d ? loadEntry(*d, m_def) : emptyEntry(m_def));
     // 3-4. The employees who carry it.
-    std::vector<DictEmployee> rows;
-    if (store::Cursor* p = prac())
-        rows = employeesUsing(*p, m_def, d ? entryCode(*d, m_def) : QString(), &m_carriers);
-    if (buildDzTmp(m_session, rows)) {
+    if (buildDzTmp(m_session, employeesOfEntry(prac(), d, m_def, m_carriers))) {
         store::Cursor* tmp = m_session.cursor(kDzTmpAlias);
         m_employees->setTable(tmp ? tmp->sharedTable() : nullptr, 1);
     } else {
@@ -342,11 +376,9 @@
     if (!d || d->eof())
         return;
     const QString title = deleteTitle(*d, m_def);
-    int employees = 0;
     // Counted afresh so that the question can tell how many employees still carry the code;
     // without PRAC the count is 0.
-    if (store::Cursor* p = prac())
-        employees = static_cast<int>(employeesUsing(*p, m_def, entryCode(*d, m_def), &m_carriers).size());
+    const int employees = static_cast<int>(employeesOfEntry(prac(), d, m_def, m_carriers).size());
     if (dialogs().message(deleteQuestion(employees), title, 4) != Answer::Yes)
         return;
     // Steps off the deleted record, so the next entry is shown. After the last one the cursor has
@@ -438,20 +470,14 @@
 
 void openDictionary(DictKind kind, const QString& param)
 {
-    store::Session& session = workAreas();
-    std::unique_ptr<DictionaryWindow> window;
-    // A new DictKind needs its own case here, because exec is called on the pointer without a
-    // test.
+    // A new DictKind needs its own case here: without one no window opens.
     switch (kind) {
-    case DictKind::Department: window = std::make_unique<get_dzi>(session, param); break;
-    case DictKind::TaxOffice: window = std::make_unique<get_urz>(session, param); break;
-    case DictKind::Occupation: window = std::make_unique<get_zaw>(session, param); break;
-    case DictKind::Position: window = std::make_unique<get_stn>(session, param); break;
-    case DictKind::Municipality: window = std::make_unique<get_gm>(session, param); break;
-    }
-    // Blocks until the window closes. The window is destroyed on return, so the caller takes the
-    // choice from the dictionary's public variable.
-    window->exec();
+    case DictKind::Department: runWindow<get_dzi>(param); break;
+    case DictKind::TaxOffice: runWindow<get_urz>(param); break;
+    case DictKind::Occupation: runWindow<get_zaw>(param); break;
+    case DictKind::Position: runWindow<get_stn>(param); break;
+    case DictKind::Municipality: runWindow<get_gm>(param); break;
+    }
 }
 
 } // namespace zep::personnel
